The fixture in the row-range tests accepts results from `ownQuadRowRange` that it should reject. It sizes the table from an unchecked row range, so a reversed or out-of-clip range can crash the test or slip through. Table entries left unwritten on rows where rounding decides, and writes just beyond the table, also go unnoticed. Such results should fail with a clear message.

`Rows` calls the variant once with a null table, then uses `*yMin` and `*yMax` directly to size the table for the second call. It never compares them with `clip`, nor with each other. The declaration of `ownQuadRowRange` promises the rows that the clipped quad covers, and a pair of columns for each row from yMin to yMax. The fixture relies on both promises before it has tested either.

With a clip of rows 0 to 10, suppose a faulty variant returns 1 with yMin 5 and yMax 3. The count `*yMax - *yMin + 1` is -1, which becomes a huge `size_t`, so `assign` throws a length error instead of giving a readable failure. With yMin 5 and yMax 4 the count is 0, so the table is empty and `Rows` still returns true. I want both to fail before anything is allocated, with a message such as "rows 5..3 from a clip of rows 0..10". After that failure `Rows` has to return false, because there is no usable table, so the comment above it must say so. A caller may then report further failures for rows it expected, which is acceptable because the first message names the cause.

The 0x7777 prefill has a similar weakness: it only helps if a later comparison reads the entry. The span test skips a row as soon as `near` is set, since rounding may place that boundary on either side. Suppose such a row gets its left column 4 but its right entry keeps 0x7777. The skip passes over it today, although the uncertainty concerns the value of a column and not whether the pair is written. Checking the prefill inside `Rows`, straight after the second call, covers these rows without loosening or guessing at the `near` rule. The value 0x7777 is 30583, far beyond the columns these tests clip to, so a genuine column cannot be mistaken for an unwritten entry.

Writes beyond the table need their own room. Today the vector has exactly two entries per row, so a store before or after it lands in memory that the test does not own. I prefer a padded buffer with four spare entries at each end, which must still hold 0x7777 afterwards. Four `int32_t` entries are 16 bytes, so the table pointer keeps the 16-byte alignment that the vector's storage normally has. For rows 0 to 10 the buffer has 30 entries, of which the middle 22 must be written. Only those 22 are copied to `table`, so callers still index it from yMin and its size still gives the row count.

The existing comparisons of the second call's return value and range remain, and the expected columns do not change. A variant that keeps to the declared contract should therefore pass as before. The spare entries only catch stores within two rows of either end, which is enough for the likely off-by-one mistakes. A store further away would need a memory checker.

@@ -23,7 +23,8 @@
 
 class WarpRowsTest : public test::VariantTest {
  protected:
-  // Rows and the table of a quad; false when nothing remains.
+  // Rows and the table of a quad; false when nothing remains, or when the rows reported can't be
+  // right, which also fails the test.
   bool Rows(const double* quad, RectCorners clip, int32_t* yMin, int32_t* yMax,
             std::vector<int32_t>* table) {
     // The shoelace sum from `ClockwiseOnScreen` sets the winding passed to the primitive.
@@ -31,15 +32,33 @@
     // A null table asks only for the row range; a zero return means no row of the clip meets the
     // quad.
     if (!kRowRange[Variant()](quad, clip, orientation, nullptr, yMin, yMax)) return false;
-    // Two entries per row, left then right. Prefilling with 0x7777 makes any row the second call
-    // skips read as left equal to right, which fails the empty-row and span checks.
-    table->assign(2 * size_t(*yMax - *yMin + 1), 0x7777);
+    // A reversed range or one outside the clip must not size the table.
+    if (*yMin < clip.y0 || *yMax > clip.y1 || *yMax < *yMin) {
+      ADD_FAILURE() << "rows " << *yMin << ".." << *yMax << " from a clip of rows " << clip.y0
+                    << ".." << clip.y1;
+      return false;
+    }
+    // Two entries per row, left then right, between two spare rows at each end. Everything starts
+    // as a column far outside the clips used here, so an entry that was never stored shows.
+    constexpr int32_t kUnwritten = 0x7777;
+    constexpr size_t kSpare = 4;
+    const size_t entries = 2 * size_t(*yMax - *yMin + 1);
+    std::vector<int32_t> padded(entries + 2 * kSpare, kUnwritten);
     int32_t again[2];
     // Filling the table must succeed and report the same rows as the sizing call.
-    EXPECT_EQ(kRowRange[Variant()](quad, clip, orientation, table->data(), &again[0], &again[1]),
+    EXPECT_EQ(kRowRange[Variant()](quad, clip, orientation, padded.data() + kSpare, &again[0],
+                                   &again[1]),
               1);
     EXPECT_EQ(again[0], *yMin);
     EXPECT_EQ(again[1], *yMax);
+    // Both entries of every row are written, and the spare rows are left alone.
+    for (size_t i = 0; i < padded.size(); ++i) {
+      const bool inside = i >= kSpare && i < kSpare + entries;
+      EXPECT_EQ(padded[i] != kUnwritten, inside)
+          << (i % 2 ? "right" : "left") << " entry of row " << *yMin + int64_t(i / 2) - 2
+          << (inside ? " not written" : " written outside the table");
+    }
+    table->assign(padded.begin() + kSpare, padded.end() - kSpare);
     return true;
   }
   // The loop adds x_i·y_(i+1) - x_(i+1)·y_i, twice the signed area. Index (2i+2) % 8 is the next
@@ -78,7 +97,9 @@
       bool near = false;
       const bool hit = test::SpanOfRow(quad, double(y), double(clip.x0), double(clip.x1), true,
                                        &left, &right, &near);
-      if (near) continue;  // a boundary on a column: rounding decides
+      // A boundary on a column: rounding decides its value. Rows() has already checked that the
+      // pair of a row in the table was written.
+      if (near) continue;
       const bool inTable = any && y >= yMin && y <= yMax;
       // A row outside the table counts as the empty span 0..-1.
       const int32_t gotLeft = inTable ? table[2 * (y - yMin)] : 0;
